Database::execute and Database::queryValue compile their SQL, run it and discard the statement in a single call. Even so, they tell SQLite to treat that statement as one that will be kept and reused, so compiling it bypasses the connection's fast pool for small allocations. Callers use execute for BEGIN, COMMIT and single-row inserts, so the extra cost falls on a frequent path. One-shot calls should compile as short-lived statements, while those from Database::prepare keep the long-lived treatment. Results, accepted SQL, exception codes and messages must stay as they are.

Database::prepare passes SQLITE_PREPARE_PERSISTENT to sqlite3_prepare_v3 unconditionally. That is right for its direct callers, who receive a Statement that they can bind and step many times. But execute and queryValue also obtain their statement through prepare, and both drop it when they return. The flag therefore describes the lifetime of their statements wrongly.

The flag is a hint with a concrete effect. SQLite gives each connection a small pool of preallocated slots, called lookaside memory, which serves small allocations faster than the general allocator. A persistent statement could hold such slots for a long time, so SQLite avoids the pool while compiling one. A statement that is finalised moments later returns its slots at once, so for execute and queryValue the avoidance has a cost and no benefit. The app database layer runs BEGIN IMMEDIATE, COMMIT and ROLLBACK through execute, so such calls come with every transaction it makes that way.

The fix is to let the caller of the compile step choose the flags. A private overload of prepare would be the obvious shape, but it would have to be declared in the header, and I want this to stay an implementation detail. Removing the flag from prepare altogether would be shorter, but kept statements could then occupy the pool and leave less of it for the short-lived ones. So I move the compile step, with its checks, into a file-local function, compile, which takes the connection, the text and the flags. Database::prepare calls it with SQLITE_PREPARE_PERSISTENT, and the two one-shot functions call it with 0.

Ownership needs care in that move. Today prepare wraps the raw handle in a Statement before it checks for a null handle or leftover text, so a throw finalises the handle. The Statement constructor that takes a handle is private and open to Database only, so a free function cannot use it. compile therefore returns the raw sqlite3_stmt pointer, and each caller wraps it immediately. Only one path throws while a compiled statement exists, namely the one for text with a second statement, and there compile has to call sqlite3_finalize before it throws. Without that call the connection would keep an unfinalised statement, and Database::close would fail with SQLITE_BUSY.

Take execute("BEGIN IMMEDIATE"). Under the present lines the text is compiled with SQLITE_PREPARE_PERSISTENT, stepped once and finalised. Under the new lines it is compiled with flags 0, so SQLite may use lookaside slots for it, and the binding, the stepping and the returned sqlite3_changes64 value are the same as before.

Now take queryValue("SELECT 1; SELECT 2"). Today the first statement compiles, tail points at " SELECT 2", and the call throws SQLITE_MISUSE with "SQL text holds more than one statement", while the local Statement cleans up. With compile the same check fails and the same exception leaves the function, but the handle is finalised explicitly just before. Blank text still gives "SQL text holds no statement", and there is no handle to release in that case. A closed database and text longer than an int can count are still refused before SQLite is called, because compile makes those two checks first.

The gain has limits. If SQLite is built or configured without lookaside memory, the flag makes no difference to allocation, and the change is then neutral. A large statement may also need allocations that do not fit the slots, and those go to the general allocator in either case. Compiling the text remains the larger part of the work, so a caller that repeats one statement in a loop should still use prepare and bind again.

Tests should pin the behaviour that must not move. execute and queryValue should still reject two statements, blank text and a closed database with the same codes. The most useful new case calls execute with two statements, catches the exception and then expects close() to succeed, since that fails if the handle leaks. Checking the pool itself through SQLite's status counters would depend on how the library is built, so I would not make it a test.

@@ -28,6 +28,31 @@
     if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != '\f' && *p != '\v') return false;
   }
   return true;
+}
+
+// Compiles the single statement in sql and hands its ownership to the caller. flags should be
+// SQLITE_PREPARE_PERSISTENT only for a statement that is kept: the flag makes SQLite compile without
+// its fast lookaside memory, which a statement finalised right after its run can use freely.
+sqlite3_stmt* compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+  if (db == nullptr) throw SqliteException(SQLITE_MISUSE, "database is closed");
+  // The length is passed on as an int, and a negative one would make SQLite read up to a NUL that
+  // a string_view need not have.
+  if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    throw SqliteException(SQLITE_TOOBIG, "SQL text too long");
+  }
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail);
+  if (rc != SQLITE_OK) throwFor(db, rc);
+  if (stmt == nullptr) throw SqliteException(SQLITE_MISUSE, "SQL text holds no statement");
+  // SQLite compiles only the first statement and points tail past it: "SELECT 1; SELECT 2" leaves
+  // " SELECT 2" and is refused, while trailing blanks pass.
+  if (!onlyWhiteSpace(tail, sql.data() + sql.size())) {
+    // No Statement owns the handle yet, so it is finalised here.
+    sqlite3_finalize(stmt);
+    throw SqliteException(SQLITE_MISUSE, "SQL text holds more than one statement");
+  }
+  return stmt;
 }
 
 int openFlags(OpenMode mode) noexcept {
@@ -183,30 +208,11 @@
 }
 
 Statement Database::prepare(std::string_view sql) const {
-  if (db_ == nullptr) throw SqliteException(SQLITE_MISUSE, "database is closed");
-  // The length is passed on as an int, and a negative one would make SQLite read up to a NUL that
-  // a string_view need not have.
-  if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw SqliteException(SQLITE_TOOBIG, "SQL text too long");
-  }
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  const int rc =
-      sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
-  if (rc != SQLITE_OK) throwFor(db_, rc);
-  // Takes ownership before the checks below, so that a throw from them finalises the statement.
-  Statement statement(db_, stmt);
-  if (stmt == nullptr) throw SqliteException(SQLITE_MISUSE, "SQL text holds no statement");
-  // SQLite compiles only the first statement and points tail past it: "SELECT 1; SELECT 2" leaves
-  // " SELECT 2" and is refused, while trailing blanks pass.
-  if (!onlyWhiteSpace(tail, sql.data() + sql.size())) {
-    throw SqliteException(SQLITE_MISUSE, "SQL text holds more than one statement");
-  }
-  return statement;
+  return Statement(db_, compile(db_, sql, SQLITE_PREPARE_PERSISTENT));
 }
 
 std::int64_t Database::execute(std::string_view sql, std::span<const Value> args) const {
-  Statement statement = prepare(sql);
+  Statement statement(db_, compile(db_, sql, 0));
   statement.bind(args);
   while (statement.step()) {}
   return sqlite3_changes64(db_);
@@ -215,7 +221,7 @@
 // Gives the first column of the first row and ignores further rows. No row and a stored NULL both
 // come back as Null.
 Value Database::queryValue(std::string_view sql, std::span<const Value> args) const {
-  Statement statement = prepare(sql);
+  Statement statement(db_, compile(db_, sql, 0));
   statement.bind(args);
   if (!statement.step() || statement.columnCount() == 0) return Null{};
   return statement.column(0);
